RPCServer.AnswersLines checks envelopes, malformed lines, unknown methods, initialize and tools/call in one table. A failure therefore carries the same test name whatever broke, and the comments that explain the rules stand far from the rows they describe. Each of those topics should fail under a test name of its own, with its rule beside its rows and every present row still checked. The name AnswersLines may go.

The server's limits on values and nesting in one request also have no test. Valid JSON well past either limit should be shown to get the parse error, and requests well within both the normal answer.

The test AnswersLines holds a single array of Exchange rows, divided only by short comments such as "envelopes and ids", "parse and request errors" and "tools/call". One loop at the end sends each line to the server and compares the answer. The rows are good checks, but the structure around them hides what they are about, because five different rules of the protocol share one test name.

The cost shows when something breaks. Suppose method lookup starts ignoring case. The row with "Ping" and a null id expects the error with code -32601 and would get a ping result instead. Today that is reported as a failure of RPCServer.AnswersLines, and so is a wrong default protocolVersion or a wrong isError flag. The printed input line identifies the row, but the reader still has to work out which rule it belongs to.

The comments suffer from the same layout. The text above the test explains null ids and notifications, and the text inside it explains tool failures, argument types and protocolVersion. All of this comes before the first row, although the tools/call rows are the last section of the table. Somebody who adds a row there has to look far up to find the rule, and can easily miss that the comment needs a change too.

I split the table at the section comments it already has. Each section becomes a TEST in the RPCServer suite, and its rule moves directly above it. The section comments themselves then have no purpose, since the test names take over their job. The rows stay as they are, in the same order, so no expectation changes. The "Ping" failure above would now be reported under AnswersUnknownMethodsOnlyWithAnId, next to a comment saying that method names are case sensitive.

Five tests should not each repeat the loop, so I move it into a helper, expectAnswers, which takes a std::initializer_list<Exchange>, builds the test server and performs the same EXPECT_EQ with e.line as the message. The two facts in the loop's comment, why the line is printed and why comparing optionals is strict, move to the helper. A braced list as the argument keeps the rows at their present indentation, which is why they do not have to be touched.

I considered SCOPED_TRACE with a topic in every row, and parameterized tests. A topic field would lengthen every row and still leave one test name. Parameterized tests would give every row its own name, but they need instantiation code and generated names, and the printed line already tells the rows apart within a topic. Plain tests over small tables are the least machinery that solves the problem.

Each table now gets its own Server, where one server answered all the rows before. That weakens nothing that the rows rely on: handle is const, and Server is documented to keep nothing between lines. The tools that testServer builds are small lambdas, so constructing them five times costs next to nothing.

The second need is coverage of a rule that the server states but these tests do not exercise. Server::requestLimits allows 10000 values and a nesting depth of 64, and a line past these is to be answered with the parse error. The present rows for that error, "{" and "not json", are simply malformed. If handle stopped passing the limits to the decoder, both would still get their expected answer.

So the new test, RefusesLinesPastTheLimits, sends text that is valid JSON and only too large. I use ping as the method, because the row with "params":[1] already shows that ping accepts params that are not an object. One lambda builds a flat array of zeros and the other builds arrays nested inside one another. That way each line goes past one limit while staying far inside the other, and a failure in either check cannot be hidden by the other limit.

With the present values, flat(20000) has twice the permitted number of values, and the expected answer is the one that "{" gets: code -32700, "Could not parse JSON" and id null. The line does carry id 1, but an oversized document is refused before any of it is built, so there is no id to return. Writing the full answer in the test pins that down as well as the code. nested(128) expects the same answer against the depth limit of 64.

A refusal alone would also pass if the server refused every large request, so the test needs the other side too. flat(5000) and nested(32) must give the ordinary result with id 1. These lines go to the same server object after the refused ones, which also shows that an oversized line does not prevent the server from answering the next line.

I deliberately do not test the exact edge. The number of values in a line includes the outer object, the id, the method and the params array as well as the zeros, and whether a depth of exactly 64 is accepted is a matter for the decoder. Half and twice the limit hold under any reasonable way of counting. The sizes are computed from Server::requestLimits, so the test keeps its meaning if the limits are tuned later.

The failure message needs some care here. The flat line of 20000 zeros is about 40 KB, and printing it as the table helper does would bury the useful part of the report. I stream line.size() instead, which is enough to tell the flat line from the nested one. This is also why the limit cases do not go through expectAnswers, whose message is the whole line.

Two comments become inaccurate and need mending. The one on the echo tool says that "the table below" checks the three cases of requiredArgument, but there will be several tables, so it names CallsToolsAndReportsFailures instead. The comment on Exchange speaks of "the table" and becomes "a table". The file also includes the standard headers for the types that the helper and the new test use directly. The one visible effect outside the source is that a test filter naming RPCServer.AnswersLines no longer matches anything, while RPCServer.* still selects all of these tests.

@@ -1,6 +1,10 @@
 #include "quillaro/mcp/Server.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -11,8 +15,8 @@
 // given, and fails throws. The fourth repeats the name echo, to show that lookup stops at the
 // first match while listing keeps both.
 Server testServer() {
-    // requiredArgument refuses a missing or empty text but lets a single space through; the table
-    // below checks all three cases.
+    // requiredArgument refuses a missing or empty text but lets a single space through;
+    // CallsToolsAndReportsFailures below checks all three cases.
     Tool echo{"echo", "Says it back", Tool::schemaRequired({"text"}, {{"text", "What to say"}}),
               [](const JSON::Object& args) { return requiredArgument("text", args); }};
     // Returns the number of arguments received, which shows what the server passes on when
@@ -28,25 +32,27 @@
     return Server("quillaro", {echo, count, fails, second});
 }
 
-// One row of the table: a line sent and the answer expected. No value means that the server must
+// One row of a table: a line sent and the answer expected. No value means that the server must
 // stay silent, which differs from an empty answer.
 struct Exchange {
     const char* line;
     std::optional<std::string> answer;
 };
 
-// Known methods are answered even without an id, using null in its place. An unknown method
-// without an id is taken as a notification and gets no answer, but an explicit "id":null counts as
-// an id and gets the error.
-TEST(RPCServer, AnswersLines) {
+// Sends every line of a table to the test server. Printing the input line tells which row failed,
+// since the rows share a single check. Comparing optionals also fails when an answer is present on
+// one side and absent on the other.
+void expectAnswers(std::initializer_list<Exchange> table) {
     const Server server = testServer();
-    // Failures come in two forms. A tool that throws, or lacks an argument, still gives a result,
-    // with isError true and the message as its text. A tool that can't be found or named gives a
-    // JSON-RPC error with code -32602. Arguments of the wrong type, such as [1,2], reach the tool
-    // as no arguments, so count answers 0. A protocolVersion that is a string is echoed back, and
-    // one that is a number or absent is replaced by the server's default.
-    const Exchange table[] = {
-        // envelopes and ids
+    for (const Exchange& e : table) {
+        EXPECT_EQ(server.handle(e.line), e.answer) << e.line;
+    }
+}
+
+// Known methods are answered even without an id, using null in its place. An id that is given
+// comes back whether it is a string, a number, null or an object, and 1.0 is written as 1.
+TEST(RPCServer, AnswersKnownMethodsUnderTheirId) {
+    expectAnswers({
         {R"({"jsonrpc":"2.0","id":1,"method":"ping"})", R"({"id":1,"jsonrpc":"2.0","result":{}})"},
         {R"({"method":"ping"})", R"({"id":null,"jsonrpc":"2.0","result":{}})"},
         {R"({"id":"a","method":"ping"})", R"({"id":"a","jsonrpc":"2.0","result":{}})"},
@@ -54,7 +60,13 @@
         {R"({"id":null,"method":"ping"})", R"({"id":null,"jsonrpc":"2.0","result":{}})"},
         {R"({"id":{"x":[1]},"method":"ping","params":[1]})", R"({"id":{"x":[1]},"jsonrpc":"2.0","result":{}})"},
         {R"(   {"id":2,"method":"ping"})", R"({"id":2,"jsonrpc":"2.0","result":{}})"},
-        // parse and request errors
+    });
+}
+
+// Text that is not JSON gets the parse error. JSON that is not an object with a string method gets
+// the request error, which keeps the id if the object has one. An array of requests is refused too.
+TEST(RPCServer, RefusesLinesThatAreNotRequests) {
+    expectAnswers({
         {"{", R"({"error":{"code":-32700,"message":"Could not parse JSON"},"id":null,"jsonrpc":"2.0"})"},
         {"not json", R"({"error":{"code":-32700,"message":"Could not parse JSON"},"id":null,"jsonrpc":"2.0"})"},
         {R"([{"id":1,"method":"ping"}])",
@@ -63,20 +75,40 @@
         {R"({"id":7,"method":5})",
          R"({"error":{"code":-32600,"message":"Not a JSON-RPC request"},"id":7,"jsonrpc":"2.0"})"},
         {R"({"id":null})", R"({"error":{"code":-32600,"message":"Not a JSON-RPC request"},"id":null,"jsonrpc":"2.0"})"},
-        // unknown methods: silent as notifications, errors with an id
+    });
+}
+
+// An unknown method without an id is taken as a notification and gets no answer, but an explicit
+// "id":null counts as an id and gets the error. Method names are case sensitive.
+TEST(RPCServer, AnswersUnknownMethodsOnlyWithAnId) {
+    expectAnswers({
         {R"({"jsonrpc":"2.0","method":"notifications/initialized"})", std::nullopt},
         {R"({"jsonrpc":"2.0","id":3,"method":"notifications/initialized"})",
          R"({"error":{"code":-32601,"message":"No such method: notifications/initialized"},"id":3,"jsonrpc":"2.0"})"},
         {R"({"id":null,"method":"Ping"})",
          R"({"error":{"code":-32601,"message":"No such method: Ping"},"id":null,"jsonrpc":"2.0"})"},
-        // initialize
+    });
+}
+
+// A protocolVersion that is a string is echoed back, and one that is a number or absent is
+// replaced by the server's default.
+TEST(RPCServer, InitializeEchoesAStringProtocolVersion) {
+    expectAnswers({
         {R"({"id":1,"method":"initialize","params":{"protocolVersion":"2024-11-05","capabilities":{}}})",
          R"({"id":1,"jsonrpc":"2.0","result":{"capabilities":{"tools":{}},"protocolVersion":"2024-11-05","serverInfo":{"name":"quillaro","version":"1.0.0"}}})"},
         {R"({"id":1,"method":"initialize","params":{"protocolVersion":3}})",
          R"({"id":1,"jsonrpc":"2.0","result":{"capabilities":{"tools":{}},"protocolVersion":"2025-06-18","serverInfo":{"name":"quillaro","version":"1.0.0"}}})"},
         {R"({"method":"initialize"})",
          R"({"id":null,"jsonrpc":"2.0","result":{"capabilities":{"tools":{}},"protocolVersion":"2025-06-18","serverInfo":{"name":"quillaro","version":"1.0.0"}}})"},
-        // tools/call
+    });
+}
+
+// Failures come in two forms. A tool that throws, or lacks an argument, still gives a result, with
+// isError true and the message as its text. A tool that can't be found or named gives a JSON-RPC
+// error with code -32602. Arguments of the wrong type, such as [1,2], reach the tool as no
+// arguments, so count answers 0.
+TEST(RPCServer, CallsToolsAndReportsFailures) {
+    expectAnswers({
         {R"({"id":4,"method":"tools/call","params":{"name":"echo","arguments":{"text":"hi \"there\""}}})",
          R"({"id":4,"jsonrpc":"2.0","result":{"content":[{"text":"hi \"there\"","type":"text"}],"isError":false}})"},
         {R"({"id":4,"method":"tools/call","params":{"name":"echo","arguments":{}}})",
@@ -103,12 +135,36 @@
          R"({"error":{"code":-32602,"message":"Missing \"name\""},"id":8,"jsonrpc":"2.0"})"},
         {R"({"method":"tools/call","params":{"name":"echo","arguments":{"text":"x"}}})",
          R"({"id":null,"jsonrpc":"2.0","result":{"content":[{"text":"x","type":"text"}],"isError":false}})"},
+    });
+}
+
+// A line past Server::requestLimits gets the parse error although it is valid JSON. Its id is lost,
+// because the line is refused before any of it is built. Twice and half of each limit stay clear of
+// the exact edge.
+TEST(RPCServer, RefusesLinesPastTheLimits) {
+    const Server server = testServer();
+    const JSON::Limits limits = Server::requestLimits;
+    // Many values at little depth, and many levels with few values, so that each line tests one
+    // limit. Ping answers whatever its params are.
+    const auto flat = [](std::size_t count) {
+        std::string line = R"({"id":1,"method":"ping","params":[0)";
+        for (std::size_t i = 1; i < count; ++i) {
+            line += ",0";
+        }
+        return line + "]}";
     };
-    for (const Exchange& e : table) {
-        // Printing the input line tells which row failed, since the loop shares a single check.
-        // Comparing optionals also fails when an answer is present on one side and absent on the
-        // other.
-        EXPECT_EQ(server.handle(e.line), e.answer) << e.line;
+    const auto nested = [](std::size_t depth) {
+        return R"({"id":1,"method":"ping","params":)" + std::string(depth, '[') + std::string(depth, ']') + "}";
+    };
+    // The size stands for the line in the message, since the line itself is too long to read.
+    for (const std::string& line : {flat(limits.values * 2), nested(limits.depth * 2)}) {
+        EXPECT_EQ(server.handle(line),
+                  R"({"error":{"code":-32700,"message":"Could not parse JSON"},"id":null,"jsonrpc":"2.0"})")
+            << line.size();
+    }
+    // The same server still answers requests within the limits.
+    for (const std::string& line : {flat(limits.values / 2), nested(limits.depth / 2)}) {
+        EXPECT_EQ(server.handle(line), R"({"id":1,"jsonrpc":"2.0","result":{}})") << line.size();
     }
 }
 
